The pacing tests never keep the machine paused. The one pause they ask for is taken back before a poll sees it, so nothing here would notice a pause leaking into the machine's time. Please cover a real pause, both during a delay and in the middle of a script's wait. The machine's time must stand still while the host's clock runs on. Please also pin down where the panel's speed stops when it is doubled or halved repeatedly, and that speed 0 stays 0. The tests' hand-made hosts repeat the same empty overrides, and a further host should not copy them again.

The last test of the front panel ends with a pause that is no pause: it calls `toggle_pause` twice, polls once and expects `paused()` to be false. That is a fair check of a request withdrawn in time, but the machine never stands still in it. If the time spent in a real pause were added to the machine's clock, this check would still pass.

This matters because the contract of `FrontPanel` promises that `machine_time` stands still while the machine is paused, and recordings, replayed scripts and the input log all run on that time. A pause that leaked into it would shift a replayed key. The two places where the program spends time waiting are a delay and an idle poll, so I want one real pause in each.

The headless host does not help here. A poll holds the machine for as long as it is paused, so a test that asks for a pause and then polls needs somebody to resume from inside that poll. The interface allows exactly this: a panel call may come from inside a wait of the host, and the machine then carries it out. So the natural tool is a small host that works the panel from its own `wait_until`.

That would be the third hand-made host in these tests. `SleepingHost` and `OwnMomentHost` each spell out the same `open`, `close`, `now_ns`, `present`, `next_event`, `set_pointer_visible` and `tone`, although only their waits and names differ. I put the shared part in a base, `QuietHost`, whose clock moves exactly to the moment asked for, and whose `idle_until` turns `UINT64_MAX` into a wait that ends 50 ms on. Each derived host then shows only what is peculiar to it.

`SleepingHost` keeps its meaning under that base. Its `wait_until` still adds `late_ns_`, and the inherited `idle_until` calls the virtual `wait_until`, so an idle wait comes back late by the same amount as before. `OwnMomentHost` keeps both of its waits, because it counts sleeps only in `wait_until` and ends a wait for input 50.4 ms on. Routing its idle waits through `wait_until` would count them as sleeps and break what its test measures.

The hosts currently stand after the end of the unnamed namespace, so they have external linkage. A class with a name as plain as `QuietHost` could collide with one in another test source linked into the same program. I therefore let the unnamed namespace run to the end, which covers the hosts, their helpers and all the tests. The `TEST` and `TEST_F` macros work there just as they do for the earlier tests.

The new `PausingHost` has two behaviours. While the machine runs, the first wait longer than 20 ms is cut short after 10 ms by a press of pause, as a user might do during a long script wait. While the machine is paused, each wait moves the host's clock, notes the machine's time, and on the third one presses pause again to resume. The comparison with `kHeldWaits` is an equality on purpose: a second press before the machine has carried out the first would withdraw the resume.

What the host saw has to outlive it, because `key_after_a_wait` owns the host and powers the machine down before it returns. The observations therefore go into a `PauseSeen` that the test owns and the host refers to. It holds the machine's time at each held wait and the total by which the host's clock moved during them.

For the script I reuse `key_after_a_wait` instead of writing a second polling loop. Today it returns the machine's time and the number of polls, which is not enough to show that the host spent longer than the machine. I add the host's elapsed time as the last member of `KeyArrival`, so the existing members keep their meaning. The reference to the host is taken before the `unique_ptr` is moved into `power_on`, and the clock is read before `power_down` destroys the host.

Take the script `wait 250`, `key up` as an example. With no pause, the key arrives at 250 ms of the machine's time. With `PausingHost`, the host stops its long wait after 10 ms and the machine then stands still. If the machine waits for input alone during the pause, the three held waits move the host's clock by 150 ms. The key must still arrive at 250 ms on the machine's clock, while about 400 ms have passed on the host's. A leaking pause would change the first number.

The delay case works the same way, except that the test presses pause itself, because I expect a delay's waits to be too short to trigger the host's own press. It first checks that `paused()` is still false before any poll. After `wait_ms(100)` the machine must be exactly 100 ms further on, and the host must be ahead by those 100 ms plus the held time. If a pause were charged to the delay, the delay would end early from the program's point of view.

I allow one idle step of 1 ms in the comparisons of the host's clock. The pause may be taken up just after the machine's time has moved and before the host has caught up, and the resume then probably lines the clocks up afresh. The machine's own time gets no tolerance, since that is the promise under test. I also require that the held waits moved the host's clock at all, otherwise the comparison would say little.

The speed checks belong to the same panel. The present test moves between 1, 4 and 2, so it never reaches an end of the range. The panel's contract gives 1/64 and 64 as the limits and says that 0 stays 0. From speed 1, six doublings reach 64 and two more must leave it there. Twelve halvings then reach 1/64, and two more must leave it there too. These are powers of two, so an exact comparison of doubles is right.

I leave stepping by one frame while paused out of this work. Where a step ends depends on how the next refresh is reckoned, and I would have to check that before fixing a number in a test. The opening comment should mention the panel's speed and pause, since the tests now cover both. Every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // The device's pacing in emulated time: what drawing costs, when frames are
-// shown, how input reaches the devices and how an idle poll yields.
+// shown, how input reaches the devices, how an idle poll yields and what the
+// front panel's speed and pause do to the machine's time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -232,26 +233,34 @@
   EXPECT_FALSE(platform::keyboard_waiting());
 }
 
-}  // namespace
-
-// A host that sleeps to the machine's deadline, late by a fixed amount, as a
-// window or a tab does.
-class SleepingHost final : public platform::Host {
+// What the hosts below share: no screen, no input and no sound, and a clock
+// that a wait moves exactly to the moment asked for. A wait for input alone
+// ends 50 ms on.
+class QuietHost : public platform::Host {
  public:
-  explicit SleepingHost(uint64_t late_ns) : late_ns_(late_ns) {}
-  const char* name() const override { return "sleeping"; }
   bool open(std::string&) override { return true; }
   void close() override {}
   uint64_t now_ns() override { return now_; }
-  void wait_until(uint64_t ns) override { now_ = std::max(now_, ns) + late_ns_; }
+  void wait_until(uint64_t ns) override { now_ = std::max(now_, ns); }
   void idle_until(uint64_t ns) override { wait_until(ns == UINT64_MAX ? now_ + 50 * kMs : ns); }
   void present(const platform::Screen&) override {}
   bool next_event(platform::InputEvent&) override { return false; }
   void set_pointer_visible(bool) override {}
   void tone(unsigned) override {}
 
+ protected:
+  uint64_t now_ = 0;
+};
+
+// A host that sleeps to the machine's deadline, late by a fixed amount, as a
+// window or a tab does.
+class SleepingHost final : public QuietHost {
+ public:
+  explicit SleepingHost(uint64_t late_ns) : late_ns_(late_ns) {}
+  const char* name() const override { return "sleeping"; }
+  void wait_until(uint64_t ns) override { now_ = std::max(now_, ns) + late_ns_; }
+
  private:
-  uint64_t now_ = 0;
   uint64_t late_ns_;
 };
 
@@ -279,26 +288,28 @@
   }
 }
 
-// The machine's time when a script's key reaches the program, and the polls
-// it took.
+// The machine's time when a script's key reaches the program, the polls it
+// took and the time that passed on the host's clock meanwhile.
 struct KeyArrival {
   uint64_t at_ns;
   int polls;
+  uint64_t host_ns;
 };
 
 KeyArrival key_after_a_wait(std::unique_ptr<platform::Host> host) {
+  platform::Host& machine_host = *host;
   platform::power_on(std::move(host));
   platform::Script script;
   std::string error;
   EXPECT_TRUE(platform::parse_script("wait 250\nkey up\nwait 1000\n", "s", script, error));
   platform::poll_play(script);
-  const uint64_t start = emulated_ns();
+  const uint64_t start = emulated_ns(), host_start = machine_host.now_ns();
   int polls = 0;
   while (!platform::keyboard_waiting() && polls < 1000) {
     poll_point();
     ++polls;
   }
-  const KeyArrival arrival{emulated_ns() - start, polls};
+  const KeyArrival arrival{emulated_ns() - start, polls, machine_host.now_ns() - host_start};
   platform::power_down();
   return arrival;
 }
@@ -322,12 +333,9 @@
 
 // A host whose waits for input end at a moment of its own, 50.4 ms on, off
 // the machine's steps; it counts the sleeps the machine asks of it.
-class OwnMomentHost final : public platform::Host {
+class OwnMomentHost final : public QuietHost {
  public:
   const char* name() const override { return "own moment"; }
-  bool open(std::string&) override { return true; }
-  void close() override {}
-  uint64_t now_ns() override { return now_; }
   void wait_until(uint64_t ns) override {
     if (ns > now_) ++sleeps;
     now_ = std::max(now_, ns);
@@ -335,14 +343,7 @@
   void idle_until(uint64_t ns) override {
     now_ = ns == UINT64_MAX ? now_ + 50 * kMs + 400'000 : std::max(now_, ns);
   }
-  void present(const platform::Screen&) override {}
-  bool next_event(platform::InputEvent&) override { return false; }
-  void set_pointer_visible(bool) override {}
-  void tone(unsigned) override {}
   int sleeps = 0;
-
- private:
-  uint64_t now_ = 0;
 };
 
 // Waiting for input alone, the machine stands at the last whole step the host
@@ -389,3 +390,94 @@
   EXPECT_FALSE(panel.paused());
   platform::set_speed(1);
 }
+
+// Doubled and halved, the speed stops at 64 and at 1/64; speed 0 stays 0.
+TEST_F(PacingTest, PanelSpeedStopsAtItsLimits) {
+  settle();
+  const auto press = [](int doublings, int times) {
+    for (int i = 0; i < times; ++i) {
+      platform::front_panel().change_speed(doublings);
+      poll_point();
+    }
+    return platform::speed();
+  };
+  EXPECT_EQ(press(+1, 6), 64);
+  EXPECT_EQ(press(+1, 2), 64) << "no faster";
+  EXPECT_EQ(press(-1, 12), 1.0 / 64);
+  EXPECT_EQ(press(-1, 2), 1.0 / 64) << "no slower";
+  platform::set_speed(0);
+  EXPECT_EQ(press(+1, 1), 0);
+  EXPECT_EQ(press(-1, 1), 0);
+  platform::set_speed(1);
+}
+
+// What a PausingHost saw while the machine was paused; it outlives the host.
+struct PauseSeen {
+  std::vector<uint64_t> machine_ns;  // the machine's time at each wait
+  uint64_t host_ns = 0;              // how far the waits moved the host's clock
+};
+
+// A host whose user works the pause: pressed 10 ms into the first long wait,
+// unless the test pressed it before, and again at the pause's third wait.
+class PausingHost final : public QuietHost {
+ public:
+  static constexpr size_t kHeldWaits = 3;
+
+  explicit PausingHost(PauseSeen& seen) : seen_(seen) {}
+  const char* name() const override { return "pausing"; }
+  void wait_until(uint64_t ns) override {
+    if (!panel()->paused()) {
+      const bool press = !pressed_ && ns > now_ + 20 * kMs;
+      now_ = press ? now_ + 10 * kMs : std::max(now_, ns);
+      if (press) panel()->toggle_pause();
+      pressed_ = pressed_ || press;
+      return;
+    }
+    pressed_ = true;
+    const uint64_t before = now_;
+    now_ = std::max(now_, ns);
+    seen_.host_ns += now_ - before;
+    seen_.machine_ns.push_back(panel()->machine_time());
+    if (seen_.machine_ns.size() == kHeldWaits) panel()->toggle_pause();
+  }
+
+ private:
+  PauseSeen& seen_;
+  bool pressed_ = false;
+};
+
+void expect_stood_still(const PauseSeen& seen) {
+  ASSERT_GE(seen.machine_ns.size(), PausingHost::kHeldWaits);
+  EXPECT_EQ(seen.machine_ns.front(), seen.machine_ns.back());
+  EXPECT_GT(seen.host_ns, 0u) << "the host's clock ran on";
+}
+
+// A pause is no part of a delay: the machine's time passes exactly, and the
+// host's clock has the pause on top, within an idle step.
+TEST(PanelPause, ADelayLeavesThePauseOut) {
+  PauseSeen seen;
+  auto owned = std::make_unique<PausingHost>(seen);
+  PausingHost& host = *owned;
+  platform::power_on(std::move(owned));
+  platform::front_panel().toggle_pause();
+  EXPECT_FALSE(platform::front_panel().paused()) << "not before the poll";
+  const uint64_t before = emulated_ns(), host_before = host.now_ns();
+  platform::wait_ms(100);
+  EXPECT_FALSE(platform::front_panel().paused()) << "resumed";
+  EXPECT_EQ(emulated_ns() - before, 100 * kMs);
+  EXPECT_GE(host.now_ns() - host_before + kMs, 100 * kMs + seen.host_ns);
+  expect_stood_still(seen);
+  platform::power_down();
+}
+
+// Nor is it part of a script's wait: the key comes at the machine's time it
+// would have come at without the pause.
+TEST(PanelPause, AScriptsWaitLeavesThePauseOut) {
+  PauseSeen seen;
+  const KeyArrival arrival = key_after_a_wait(std::make_unique<PausingHost>(seen));
+  EXPECT_EQ(arrival.at_ns, 250 * kMs);
+  EXPECT_GE(arrival.host_ns + kMs, arrival.at_ns + seen.host_ns);
+  expect_stood_still(seen);
+}
+
+}  // namespace
